The menu image test reads the pixel at the centre of the item's rectangle and the one at (2, 2). An image of the wrong size, one off centre, or stray drawing elsewhere can still pass. Every item rectangle also starts at the canvas origin, and Cut is drawn only as disabled. Please make the tests check that the image has its full size and position, that the rest of the canvas stays black, that items away from the origin are drawn in their own place, and that several items painted on one canvas each keep their own colour.

The menu image test draws one item per case on a canvas of 40 by 30 pixels and compares two pixels. One is the centre of the item's rectangle, the other is (2, 2), and the comment beside the second says it shows that the image is centred. That is weak evidence, because two pixels cannot tell a correct image from many incorrect ones.

The Paste case shows this. The rectangle is (0, 0, 40, 30), so the centre pixel is (20, 15). Suppose the image came out as a 4 by 4 square around that point. The centre would have kPasteColour, (2, 2) would be black, and the case would pass. A fill from (3, 3) to the lower right corner of the canvas would pass as well, although it is neither centred nor of the right size.

The second gap is the position. The item rectangles in the table all start at (0, 0). Code that used only the width and height of the rectangle and ignored its left and top would give the same picture as correct code. A real menu has many items, and at most one of them sits at the origin, so the common situation is the one that is not covered.

The expected picture is known exactly. The small image of the test's ribbon buttons is a 16 by 16 square of one colour, grey while disabled. Centred in 40 by 30, it leaves 12 columns on either side and 7 rows above and below, so it fills (12, 7, 28, 23). Both margins come from even differences, 24 and 14, so no rounding choice is built into the expectation.

MemoryCanvas already has countPixels, which counts the pixels of an exact colour inside an area. I prefer it to reading more single pixels at the image's edges and in the other corners. Two counts describe the whole canvas: the image's rectangle must be full of its colour, and the number of black pixels must equal the canvas area minus the image areas. Together they fix the size, the position and the absence of stray drawing.

I put these counts into a helper, ExpectOnlyImages, which takes a list of rectangles with their colours. A list serves the case of one image and the case of several images on one canvas. The images must not overlap, because their areas are subtracted one after the other, and the helper's comment says so. None of the expected colours is black except in the cases that draw nothing, so an image cannot be mistaken for untouched canvas.

For the table I enlarge the canvas to 80 by 60, which has 4800 pixels. This leaves space outside the item's rectangle, so drawing beyond the item becomes visible too. With correct code the Paste case then gives 256 pixels of kPasteColour inside (12, 7, 28, 23) and 4544 black ones in all. The 4 by 4 square from the example gives 16 instead of 256 and fails, and the oversized fill fails on the black count.

A new case draws Paste in (30, 20, 70, 50), where the image belongs in (42, 27, 58, 43). If the offset were ignored, the image would land in (12, 7, 28, 23), which does not touch the expected area. The count there would be 0 instead of 256, and the centre pixel (50, 35) would be black. The comment that lists the pixels read has to mention this third position.

The cases that draw nothing get an empty image rectangle. Its area is 0, so the first count is trivially satisfied and the second requires all 4800 pixels to be black. Today such a case would miss anything drawn away from its centre and from (2, 2). I keep the check of the return value and the check of the centre pixel. The centre pixel is now implied by the counts, but when it fails it reports the colour that was found, which a count does not do. The old check of (2, 2) is contained in the black count, so it can give way to it.

Separate canvases also hide interaction between items. I therefore add a test that paints a column of three items on one 40 by 90 canvas: Paste, a disabled Cut and an enabled Cut. After each item it checks all images drawn so far, so a later item that paints over an earlier one fails at the step where it happens. The rows still to come must be black at that point.

The order of the two Cut items is deliberate. The existing check after the loop says that the element is not disabled once its disabled menu item has been drawn. The column extends this to what the user sees: the next Cut must appear in kCutColour and not in grey. It is also the first time that the enabled colour of Cut is expected, since the table draws Cut only with the style 0x40000.

I leave one boundary open on purpose. A rectangle of exactly 16 by 16, or one that is too small in only one direction, would need a decision about the comparison inside the drawing code, and the present checks do not settle it. That comparison probably accepts an exact fit, but it still has to be checked before a test relies on it. The comment at the top of the file speaks of one last test that reads single pixels, so it needs new wording, and the list of images needs the standard vector header.

@@ -1,11 +1,13 @@
 /*
  * Feeds clicks and wheel turns straight into the frame's routing methods, without a real mouse,
  * and checks what they do to the backstage view and the key tips. The return value says whether
- * the input was consumed or goes on to its window. The last test draws menu images on an
- * off-screen canvas and reads single pixels back.
+ * the input was consumed or goes on to its window. The last two tests draw menu images on an
+ * off-screen canvas and check where the images lie and that the rest of it stays black.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "ui/bars/CDovoToolbarMenuButton.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using FrameRibbonMouse = RibbonFrameTest;
+
+struct DrawnImage {
+  CRect rect;
+  COLORREF colour;
+};
+
+// Expects each image to fill its rectangle with its colour and the rest of the canvas to be black,
+// as it is before anything is drawn. The images must not overlap.
+void ExpectOnlyImages(const wintest::MemoryCanvas& canvas, const std::vector<DrawnImage>& images) {
+  const CRect all(0, 0, canvas.size().cx, canvas.size().cy);
+  int black = all.Width() * all.Height();
+  for (const DrawnImage& image : images) {
+    const int area = image.rect.Width() * image.rect.Height();
+    EXPECT_EQ(canvas.countPixels(image.colour, image.rect), area);
+    black -= area;
+  }
+  EXPECT_EQ(canvas.countPixels(RGB(0, 0, 0), all), black) << "something was drawn outside the images";
+}
 
 TEST_F(FrameRibbonMouse, AClickOnTheRibbonClosesTheBackstageViewAndItsOwnButtonTakesTheClick) {
   struct Case {
@@ -81,33 +101,69 @@
     UINT style;
     CRect rect;
     BOOL drawn;
+    CRect image;  // empty where nothing is drawn
     COLORREF centre;
   };
+  // The images are 16 by 16, so in a 40 by 30 rectangle 12 columns stay free on either side and
+  // 7 rows above and below.
+  const CRect origin(0, 0, 40, 30);
+  const CRect centred(12, 7, 28, 23);
+  const CRect none(0, 0, 0, 0);
   // Black is what the canvas holds where nothing was drawn, so the two rows that draw nothing
-  // expect it at the centre. In the 40 by 30 rectangle the pixel read is (20, 15), in the 12 by 12
-  // one (6, 6).
+  // expect it at the centre. The pixel read is (20, 15) in the 40 by 30 rectangle at the origin,
+  // (50, 35) in the one away from it and (6, 6) in the 12 by 12 one.
   const Case cases[] = {
-      {"Paste", kPasteId, 0, CRect(0, 0, 40, 30), TRUE, kPasteColour},
-      {"the edit menu's Paste", static_cast<UINT>(-10004), 0, CRect(0, 0, 40, 30), TRUE, kPasteColour},
-      {"a disabled Cut", kCutId, 0x40000, CRect(0, 0, 40, 30), TRUE, kDisabledColour},
-      {"a command the ribbon lacks", 0x9C40, 0, CRect(0, 0, 40, 30), FALSE, RGB(0, 0, 0)},
-      {"a rectangle too small", kPasteId, 0, CRect(0, 0, 12, 12), FALSE, RGB(0, 0, 0)},
+      {"Paste", kPasteId, 0, origin, TRUE, centred, kPasteColour},
+      {"the edit menu's Paste", static_cast<UINT>(-10004), 0, origin, TRUE, centred, kPasteColour},
+      {"Paste away from the origin", kPasteId, 0, CRect(30, 20, 70, 50), TRUE, CRect(42, 27, 58, 43), kPasteColour},
+      {"a disabled Cut", kCutId, 0x40000, origin, TRUE, centred, kDisabledColour},
+      {"a command the ribbon lacks", 0x9C40, 0, origin, FALSE, none, RGB(0, 0, 0)},
+      {"a rectangle too small", kPasteId, 0, CRect(0, 0, 12, 12), FALSE, none, RGB(0, 0, 0)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     CDovoToolbarMenuButton item;
     item.m_nID = test.command;
     item.m_nStyle = test.style;
-    wintest::MemoryCanvas canvas(SIZE{40, 30});
+    wintest::MemoryCanvas canvas(SIZE{80, 60});
     EXPECT_EQ(m_frame->OnDrawMenuImage(CDC::FromHandle(canvas.dc()), &item, test.rect), test.drawn);
     EXPECT_EQ(canvas.pixel(test.rect.CenterPoint().x, test.rect.CenterPoint().y), test.centre);
-    // Centred: the corners stay untouched.
-    EXPECT_EQ(canvas.pixel(2, 2), RGB(0, 0, 0));
+    // Centred and in full size: everything around the image stays untouched.
+    ExpectOnlyImages(canvas, {DrawnImage{test.image, test.centre}});
   }
   // The menu item's disabled style affected only the drawing of Cut, not the ribbon element that
   // supplied the image.
   EXPECT_FALSE(m_home->GetPanel(0)->GetElement(1)->IsDisabled()) << "the element keeps its own state";
 }
 
+TEST_F(FrameRibbonMouse, MenuItemsDrawnOneBelowTheOtherKeepTheirOwnImages) {
+  struct Row {
+    const char* name;
+    UINT command;
+    UINT style;
+    COLORREF colour;
+  };
+  // The disabled Cut comes before the enabled one, so a state left behind would turn the last grey.
+  const Row rows[] = {
+      {"Paste", kPasteId, 0, kPasteColour},
+      {"a disabled Cut", kCutId, 0x40000, kDisabledColour},
+      {"an enabled Cut", kCutId, 0, kCutColour},
+  };
+  wintest::MemoryCanvas canvas(SIZE{40, 90});
+  std::vector<DrawnImage> images;
+  int top = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CDovoToolbarMenuButton item;
+    item.m_nID = row.command;
+    item.m_nStyle = row.style;
+    EXPECT_TRUE(m_frame->OnDrawMenuImage(CDC::FromHandle(canvas.dc()), &item, CRect(0, top, 40, top + 30)));
+    images.push_back({CRect(12, top + 7, 28, top + 23), row.colour});
+    // Rows drawn earlier keep their images, and rows still to come are black.
+    ExpectOnlyImages(canvas, images);
+    top += 30;
+  }
+}
+
 }  // namespace
 }  // namespace ribbontest
